The stored-shading download states the same two things more than once. The rule that entries beyond the stored pixels repeat the last stored word is written out separately for reading a line from file and for building the table of a scan window. Positioning the file and reporting a failed seek is repeated for the black line and for the coefficients. If one copy is changed and another is forgotten, the tables would silently disagree. Please state each rule once. The tables sent to the scanner, the error text and the results of the existing functions must stay as they are.

Two pieces of logic are written out twice here. ReadStoredLine reads storedBytes bytes and then runs a loop that copies the last stored word into the remaining entries of the line. ShadingTableFrom copies part of a line and then runs its own loop that does the same, with a neutral word for the case where nothing usable is left. Both loops express one calibration rule: the nearest calibrated pixel is the best estimate for a position without data.

The second repetition is in DownloadStoredShading. Before each call of ReadStoredLine it calls std::fseek, compares the result with 0, reports "读扫描文件错误" and returns false. ReadStoredLine reports the same text when std::fread returns too few bytes. A caller therefore has to handle half of "read this line from its place" itself, and the report appears three times for what is a single kind of failure.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is drift. If somebody refines the fill rule in ShadingTableFrom and misses the loop in ReadStoredLine, a line from a narrow calibration is padded by one rule and then shifted to the window and padded again by another. Nothing would fail; the shading at the edge of the page would just be slightly off.

For the fill I want one helper, FillFromLastWord, that takes the table, the number of bytes already covered and a neutral word. It picks the two bytes just before the covered end, or the neutral word when fewer than two bytes are covered, and writes that word up to the end of the table. I take the more general of the two loops as its body, because the version in ReadStoredLine is the same loop without the neutral case. ShadingTableFrom then ends with a single call that passes copied and neutralWord.

A tempting alternative is to fill the whole table with the neutral word first, copy the stored bytes over it and let a simpler helper repeat the last word only when there is one. That gives the same table for even offsets, but not for every odd one. With an offset of 3359, copied is 1, and the present loop starts writing the neutral word at index 1, high byte first. A prefilled table would have the low byte at index 1. ShadingTableFrom is also called directly by tests, so I keep the exact byte placement instead of arguing that odd offsets do not matter.

ReadStoredLine has no neutral word of its own. When storedBytes is below 2 its loop does not run at all, and the line stays as the caller passed it. Both blackLine and gains are value-initialised to zeros before they are handed in, so passing 0 to the helper leaves the same zeros behind. The case is probably never reached anyway, since a calibration that stores no pixel makes little sense, but the result is equal either way.

For the file position, ReadStoredLine gets a start parameter and does the seek itself. The seek and the read share one condition joined with ||, so a failed seek skips the read and the text is still reported exactly once. The black line passes blackAt.start and blackAt.bytes, and each colour passes the at it already computes together with coefficientBytes. I considered one record describing start and length for both files, but two plain arguments are enough and leave the code that works out the positions alone.

Two inputs show that the bytes do not move. Suppose a stored line has 2000 bytes and ends in 0x41 0x20. Today the loop in ReadStoredLine starts at index 2000 and writes 0x41 0x20 up to index 3359, because a ShadingTable holds 3360 bytes. The helper is called with 2000 covered bytes, takes the bytes at 1998 and 1999, and writes the same pairs to the same indices.

For ShadingTableFrom, take an offset of 568. Then available is 2792, and both the present loop and the helper repeat the bytes at 2790 and 2791 from index 2792 on. With an offset of 3360 or more, copied is 0, so a neutralWord of 0x4000 gives 0x40 0x00 throughout, before and after. The loop condition i + 1 < table.size() stays as it is, so an odd copied still leaves the last byte at zero.

ShadingTableFrom and DownloadStoredShading keep their signatures, so the set-up and acquisition code that calls the download needs no adjustment. Tests should pin down a line shorter than the table, whose tail must repeat its last word, and an offset at or beyond the line's end, which must give the neutral word. A coefficient file that ends too early is worth a case as well: it should still return false with the same text, since the seek and the read now share that report.

@@ -48,18 +48,32 @@
     return device::WriteRegister(ctx, 0x42, memoryConfig);
 }
 
-// Reads the first `storedBytes` bytes of a table line; the words beyond them (a calibration over
-// a narrower window stores shorter lines) repeat the last stored word, the nearest pixel's value.
-bool ReadStoredLine(DriverContext& ctx, std::FILE* file, std::size_t storedBytes, ShadingTable& line) {
+// Fills `table` from byte `covered` on with one word, high byte first. Those entries lie beyond
+// the calibrated pixels, and the nearest calibrated pixel is the best estimate there, so the last
+// covered word is repeated; with no covered word at all, `neutralWord` is used.
+void FillFromLastWord(ShadingTable& table, std::size_t covered, uint16_t neutralWord) {
+    uint8_t fill[2] = {static_cast<uint8_t>(neutralWord >> 8), static_cast<uint8_t>(neutralWord & 0xFF)};
+    if (covered >= 2) {
+        fill[0] = table[covered - 2];
+        fill[1] = table[covered - 1];
+    }
+    for (std::size_t i = covered; i + 1 < table.size(); i += 2) {
+        table[i] = fill[0];
+        table[i + 1] = fill[1];
+    }
+}
+
+// Reads the table line stored at `start` of `file` in `storedBytes` bytes; the words beyond them
+// (a calibration over a narrower window stores shorter lines) repeat the last stored word.
+bool ReadStoredLine(DriverContext& ctx, std::FILE* file, long start, std::size_t storedBytes,
+                    ShadingTable& line) {
     storedBytes = std::min(storedBytes, line.size()) & ~std::size_t{1};
-    if (std::fread(line.data(), 1, storedBytes, file) != storedBytes) {
+    if (std::fseek(file, start, SEEK_SET) != 0 ||
+        std::fread(line.data(), 1, storedBytes, file) != storedBytes) {
         device::Report(ctx, "读扫描文件错误");
         return false;
     }
-    for (std::size_t i = storedBytes; storedBytes >= 2 && i + 1 < line.size(); i += 2) {
-        line[i] = line[storedBytes - 2];
-        line[i + 1] = line[storedBytes - 1];
-    }
+    FillFromLastWord(line, storedBytes, 0);  // a line without one stored word stays zero
     return true;
 }
 
@@ -115,17 +129,7 @@
     const int64_t available = offsetBytes >= kStoredShadingLineBytes ? 0 : kStoredShadingLineBytes - offsetBytes;
     const auto copied = static_cast<std::size_t>(available);
     std::copy_n(line.begin() + (kStoredShadingLineBytes - available), copied, table.begin());
-    // Entries past the stored line lie beyond the calibrated sensor range; the nearest
-    // calibrated pixel is the best estimate there. With no stored word left, stay neutral.
-    uint8_t fill[2] = {static_cast<uint8_t>(neutralWord >> 8), static_cast<uint8_t>(neutralWord & 0xFF)};
-    if (copied >= 2) {
-        fill[0] = table[copied - 2];
-        fill[1] = table[copied - 1];
-    }
-    for (std::size_t i = copied; i + 1 < table.size(); i += 2) {
-        table[i] = fill[0];
-        table[i + 1] = fill[1];
-    }
+    FillFromLastWord(table, copied, neutralWord);
     return table;
 }
 
@@ -144,21 +148,13 @@
     ShadingTable blackLine{};
     const BlackLine blackAt = LocateBlackLine(black.get());
     const std::size_t coefficientBytes = StoredCoefficientBytes(coefficients.get());
-    if (std::fseek(black.get(), blackAt.start, SEEK_SET) != 0) {
-        device::Report(ctx, "读扫描文件错误");
-        return false;
-    }
-    if (!ReadStoredLine(ctx, black.get(), blackAt.bytes, blackLine)) return false;
+    if (!ReadStoredLine(ctx, black.get(), blackAt.start, blackAt.bytes, blackLine)) return false;
     const int64_t offset = WindowOffsetBytes(ctx);
     const ShadingTable blackTable = ShadingTableFrom(blackLine, offset, kNeutralBlack);
     for (int channel = 0; channel < 3; ++channel) {
         ShadingTable gains{};
         const long at = kCoefficientsOffset + static_cast<long>(coefficientBytes) * channel;
-        if (std::fseek(coefficients.get(), at, SEEK_SET) != 0) {
-            device::Report(ctx, "读扫描文件错误");
-            return false;
-        }
-        if (!ReadStoredLine(ctx, coefficients.get(), coefficientBytes, gains)) return false;
+        if (!ReadStoredLine(ctx, coefficients.get(), at, coefficientBytes, gains)) return false;
         if (!SendTable(ctx, static_cast<uint8_t>(4 * channel), blackTable)) return false;
         if (!SendTable(ctx, static_cast<uint8_t>(4 * channel + 1), ShadingTableFrom(gains, offset, kNeutralGain))) {
             return false;
